Keep the session cleaner working when application code raises. Today a single exception from an OnSessionEnd handler leaves the purge and ends the cleaner thread. From then on idle sessions are not purged, and the final pass that ends the remaining sessions does not run. An exception from an overridden IsStale does the same, and can also leave the session list damaged halfway through a purge.

The cleaner should carry on with its later passes, a session whose IsStale raises should stay while the other stale ones end, and the first exception should still end the thread once it is terminated.

The weak point is TIdHTTPSessionCleanerThread::Execute. It calls PurgeStaleSessions in a loop and once more after the loop, and neither call is protected. Whatever leaves PurgeStaleSessions therefore leaves Execute too, and TThread ends the thread and keeps the exception for FatalException().

Such an exception is easy to produce. EndDetachedSessions catches what SignalSessionEnd raises, finishes the remaining sessions, and then raises the first exception again. That is right for a direct caller, who should learn that a handler failed. In the cleaner, however, the rethrow travels straight through Execute, so one bad handler call on one session switches off the time-out for the whole list.

Take a list of A, B, C and D where B and D are stale and the handler raises for D. Under the present lines D and B both end, the list keeps A and C, and then the exception ends the thread. When A goes stale a minute later, nothing purges it. When Terminate is called, the pass with PurgeAll set does not happen either, so C is not ended by the cleaner. With the new lines D and B end in the same way, the exception is remembered, and the loop goes back to waiting on FWakeUp. A ends in a later pass, C ends when the thread is terminated, and Execute then raises D's exception.

I still want the exception to come out at the end rather than vanish. An empty catch block in the loop would be shorter, but FatalException() would then be empty and an application would have no sign that its handler is broken. Keeping the first exception follows the rule EndDetachedSessions already applies, so the two places agree on which failure is reported.

There is a visible cost. Today FatalException() is filled and Finished() turns true soon after the failure, while in future both wait until the thread has been terminated. Code that polls Finished() to notice a failing handler would notice it later. I accept that, because a cleaner that has stopped is the worse outcome, but the comment on the destructor should say when the exception can be read: after Terminate and WaitFor, and before the object is destroyed.

Once the cleaner returns to the list after a failure, the state in which a failed purge leaves that list starts to matter. Exceptions from handlers are harmless here, because the ended sessions are erased from FSessionList before EndDetachedSessions runs. IsStale is different. It is virtual, an application can Add sessions of its own class, and PurgeStaleSessions calls it from inside the predicate of std::stable_partition.

If that predicate raises, the algorithm stops partway through moving shared pointers. The standard does not promise a usable arrangement at that point, and elements that sat in a temporary buffer can be lost, leaving empty pointers in the vector. A later pass would then call IsStale through an empty pointer. So it is not enough to catch the exception in Execute; the predicate itself must not raise.

I considered deciding staleness for every session first and rebuilding the vector afterwards. That would also be safe, but it would allocate on each pass or give up the reserved capacity, and the partition already produces the right order. It is simpler to run IsStale inside a step that catches, with the answer preset to keep. A session that cannot tell whether it is stale then stays in the list and is asked again in the next pass.

With the same four sessions, suppose IsStale raises for B and D is stale. Under the present lines the exception leaves the partition, no session ends in that pass, and the order and completeness of the list are uncertain. Under the new lines B is kept, D moves to the tail and ends, and the list holds A, B and C in their old order. After that the exception from B leaves PurgeStaleSessions, so a direct caller still sees it, only after the other work is done.

Both kinds of failure can happen in one pass. Because the staleness tests run before any handler, an exception from IsStale is the one that gets reported, and a later one from a handler is dropped. That is consistent with keeping the first. With PurgeAll set, IsStale is still not called, so a raising override cannot hold back the final pass.

Three places now need the same behaviour: run a step, remember the first exception, carry on, and raise it at the end. Writing the try block and the exception_ptr test three times would bury the actual work, so I put them into a small class in the anonymous namespace, TFirstError, with Run and Rethrow. EndDetachedSessions moves onto it without changing what it does: the signal still comes before FOwner is cleared, FOwner is cleared after a raising handler too, and the first exception is raised after the loop. Nothing in the header has to change.

In Execute, every call to PurgeStaleSessions goes through the same object. The final pass must be covered as well, since an error there must not replace an earlier one. A handler that raises every time does not turn the loop into a busy one, because each round still waits on FWakeUp for FIntervalMs first. Terminate wakes that wait as before, and at most two passes follow, the one in the loop and the one after it.

Failures other than those from application code, such as a failed allocation while LEnded is built, are also caught by the cleaner. That seems right to me: the range constructor allocates before it moves any pointer, so the list is only reordered, and the next pass can try again. Such a failure is reported at the end like any other.

Tests should pin down the cleaner first: with a short interval and a handler that raises once, a session that goes stale afterwards must still end, the remaining sessions must end on Terminate, and FatalException() must hold the first exception after WaitFor. A second test should add a session class whose IsStale raises between two stale sessions, call PurgeStaleSessions(false), and expect the exception, both stale sessions ended, and the raising one still found by GetSession. A third should check that PurgeStaleSessions(true) ends that session without asking it. Existing callers that purge without any exception get the same sessions ended, last entry first.

@@ -15,6 +15,33 @@
   // gaps beyond the 24 or so days of milliseconds that fit in 32 bits.
   return static_cast<std::int64_t>((ANow - AThen) * MSecsPerDay);
 }
+
+// Carries out steps that must all be tried even when one of them raises, and keeps the first
+// exception for the end.
+class TFirstError {
+public:
+  // An exception that leaves AStep is kept when it is the first one and dropped otherwise.
+  template <class TStep>
+  void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) {
+        FError = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the kept exception again; does nothing when no step raised.
+  void Rethrow() const {
+    if (FError) {
+      std::rethrow_exception(FError);
+    }
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -122,24 +149,16 @@
 }
 
 void TIdHTTPCustomSessionList::EndDetachedSessions(const std::vector<TIdHTTPSessionPtr>& ASessions) {
-  std::exception_ptr LFirstError;
+  TFirstError LError;
   for (const TIdHTTPSessionPtr& LSession : ASessions) {
-    try {
-      // The signal must come before the owner is cleared, because SignalSessionEnd does nothing
-      // without an owner.
-      LSession->SignalSessionEnd();
-    } catch (...) {
-      if (!LFirstError) {
-        LFirstError = std::current_exception();
-      }
-    }
+    // The signal must come before the owner is cleared, because SignalSessionEnd does nothing
+    // without an owner.
+    LError.Run([&LSession] { LSession->SignalSessionEnd(); });
     // Reached after a throwing handler too; a remaining owner would make the destructor signal the
     // end a second time.
     LSession->FOwner.store(nullptr);
   }
-  if (LFirstError) {
-    std::rethrow_exception(LFirstError);
-  }
+  LError.Rethrow();
 }
 
 // ---- TIdHTTPDefaultSessionList ----
@@ -229,19 +248,29 @@
 }
 
 // The ended sessions leave the list before any handler runs, so a handler that touches
-// the list cannot upset the pass; they end last entry first.
+// the list cannot upset the pass; they end last entry first. A session whose IsStale raises stays
+// in the list while the other stale ones end; the first exception is raised again afterwards.
 void TIdHTTPDefaultSessionList::PurgeStaleSessions(bool PurgeAll) {
   TLockGuard LGuard(FLock);
+  TFirstError LError;
   // Sessions to keep move to the front in their old order, the ended ones to the tail. From A, B,
   // C, D with B and D stale, the list keeps A, C and the handlers see D, then B.
+  // The predicate must not raise: a partition broken off halfway can lose sessions and leave empty
+  // pointers behind, and the cleaner comes back to this list with its next pass.
   const auto LFirstEnded = std::stable_partition(
-      FSessionList.begin(), FSessionList.end(),
-      [PurgeAll](const TIdHTTPSessionPtr& LSession) { return !PurgeAll && !LSession->IsStale(); });
+      FSessionList.begin(), FSessionList.end(), [PurgeAll, &LError](const TIdHTTPSessionPtr& LSession) {
+        bool LKeep = !PurgeAll;
+        if (LKeep) {
+          LError.Run([&LKeep, &LSession] { LKeep = !LSession->IsStale(); });
+        }
+        return LKeep;
+      });
   std::vector<TIdHTTPSessionPtr> LEnded(std::make_move_iterator(LFirstEnded),
                                         std::make_move_iterator(FSessionList.end()));
   FSessionList.erase(LFirstEnded, FSessionList.end());
   std::reverse(LEnded.begin(), LEnded.end());
-  EndDetachedSessions(LEnded);
+  LError.Run([&LEnded] { EndDetachedSessions(LEnded); });
+  LError.Rethrow();
 }
 
 // The reverse iterators put the newest entry first, the same order as in a purge. The handlers run
@@ -268,7 +297,9 @@
 }
 
 // Waiting here keeps the event and fields alive until Execute has returned. The session list must
-// outlive this object, as the thread makes a last pass over it.
+// outlive this object, as the thread makes a last pass over it. Whoever wants to know about an
+// exception from the passes calls Terminate and WaitFor first and reads FatalException before
+// destroying the object.
 TIdHTTPSessionCleanerThread::~TIdHTTPSessionCleanerThread() {
   Terminate();
   WaitFor();
@@ -283,11 +314,16 @@
 
 void TIdHTTPSessionCleanerThread::Execute() {
   NameThreadForDebugging(u"SessionCleaner");
+  TFirstError LError;
   while (!Terminated()) {
     FWakeUp.WaitFor(FIntervalMs);
-    FSessionList->PurgeStaleSessions(Terminated());
+    // An exception from the application's code must not stop the later passes: without them no
+    // idle session would be purged any more.
+    LError.Run([this] { FSessionList->PurgeStaleSessions(Terminated()); });
   }
   // Catches sessions added after the loop's last pass, and does the whole job when Terminate came
   // before the loop began.
-  FSessionList->PurgeStaleSessions(true);
-}
+  LError.Run([this] { FSessionList->PurgeStaleSessions(true); });
+  // Leaves Execute only now, with all passes done; the thread keeps it in FatalException.
+  LError.Rethrow();
+}
